CheckState and Restore each put their whole list into a single request. Both lists can grow with the wallet, while a mint may limit how many entries it accepts and its answer is only read up to 4 MiB. For a large wallet, the question can therefore fail as a whole, just when proofs or signatures have to be recovered. Long lists should be asked about in several moderate requests, one after another, with one merged result. Short and empty lists should still take one request. If any request fails, the call fails. Restore's count-mismatch error then describes the single answer at fault.

CheckState and Restore are the two operations whose input has no natural limit. CheckState encodes all of `ys` into one `CheckStateRequest`, and Restore encodes all of `outputs` into one `RestoreRequest`. Each then makes a single POST and turns the single answer into a map. Nothing in either function looks at the length of the list, so the request is as long as whatever the caller holds.

Two things outside the wallet's control can make such a request fail. A mint may refuse a list that it finds too long, and then the caller gets a refusal although every entry is fine. The answer is also read only up to `kMintMaxAnswer`, which is 4 MiB, and a JSON answer that is cut there no longer decodes. In both cases, the caller learns nothing about any entry, and asking again with the same list fails in the same way.

Restore reaches the cap first, because a mint that signed an output sends back both the output and its signature. With a 16-digit keyset id, a 66-digit point in each record and the two DLEQ scalars, one such pair takes roughly 370 bytes. If 12000 signed outputs are asked about, the answer is about 4.4 million bytes, which is more than the 4194304 that are read. Today that call ends in an error. In batches of 500, it becomes 24 requests, each answered with somewhat under 190000 bytes, and the results end up in one map.

For CheckState, I expect the mint's own limit to matter before the cap does, since an entry is only a Y and a state word. With 1200 values, the present code sends one body that lists all 1200. The new code sends three bodies with 500, 500 and 200 values and returns one map. With exactly 500 values there is still one request, and with 501 there are two, the second holding a single value.

I choose 500 for `kMaxBatch` as a compromise. A much smaller number would turn an ordinary question into many round trips, and a much larger one would bring back the risk of a refusal. The number is a judgement and not something that the API prescribes, so a mint with a stricter limit can still refuse a batch. Because it is one constant, it can be lowered easily if that turns out to matter.

The splitting belongs here and not in the callers. The settle code of the wallet calls CheckState with the values it wants to know about and expects one map back. If it had to split the list itself, each caller would need to know about answer caps and list limits, which are matters of talking to a mint. Both signatures and both return types stay as they are, so no caller has to change.

Raising the answer cap is the other obvious remedy, but it would not help against a mint that limits the request, and the cap is a useful protection against an oversized answer. Sending the batches in parallel would be faster, but it would put a burst of load on the mint and make the order of merging uncertain. Sequential requests keep the rule that the later entry wins, and they stop at the first failure.

Only these two operations may be split. They ask about things the mint already knows, so asking in parts changes nothing at the mint. A swap or a melt is one transaction, and if half of it went through while the other half failed, the wallet would be in a state it never planned for. I state this at `inBatches`, because the template itself would accept any list and the next reader might be tempted to use it there.

An empty list needs a deliberate decision. The present functions send a request even when `ys` or `outputs` is empty, and the caller then sees whatever the mint answers, including a refusal. A plain loop over the remaining items would skip the request and report success with an empty map. I therefore run the body of the loop before testing whether items remain, so that an empty list still produces one request with an empty array.

When a batch fails, I return that error unchanged and drop the entries collected so far. A partial map looks attractive, but it would be misleading. Restore promises that outputs which the mint never signed are absent from the map, and a missing Y in CheckState means that the mint left it out. With a partial map, the caller could not tell these cases from a batch that was never answered. Passing the error on as it is also keeps a `MintError` recognisable through `AsMintError` and `IsMintCode`.

The pairing in Restore has to happen for each answer separately. The choice between `Signatures` and `Promises`, the comparison of lengths and the loop by index all concern the lists of one answer. If I joined the lists first and compared them at the end, a missing signature in one batch and a surplus one in another could cancel out, and signatures would be filed under the wrong outputs. So `fileSignatures` does all three steps for one answer. The mismatch message keeps its wording, but for a long list its two counts are those of the batch at fault.

Splitting has two costs. The states in one CheckState result may come from different moments, so a proof in the first batch can be spent before the second batch is answered. That affects only lists above 500 entries, and a state can also change right after a single answer, so a caller must already treat the map as a report about the past. The other cost is time, because the 90 second limit applies to each request, and a long list may take several times that. The context is passed to each request, so a caller's own deadline still ends the call.

For merging, I give each answer type a small function that adds one answer to the map. `fileStates` keeps the assignment through `operator[]`, so a Y answered twice keeps its last state, whether the two entries come in one batch or in two. `fileSignatures` does the same for a repeated `B`. The state word is still stored as it arrives. The two operations are then left with encoding a batch, sending it and handing over the decoded answer.

Tests should pin down the boundaries with a local server that records the bodies it receives. An empty list and a list of 500 entries should each give one request, and 501 entries should give two, whose lists joined together equal the input in order. A Restore over two batches should return the signatures from both, including when one answer uses `promises` and the other uses `signatures`. A refusal in the second batch should make the call fail with its `MintError` intact, and no third request should follow. Finally, two answers whose length errors would cancel out in total should still be reported as a mismatch.

@@ -5,10 +5,12 @@
  * type and passes errors on. The small structs at the top are the wire forms; callers get the
  * lists or maps taken out of them. A refusal travels as a MintError inside the general error, and
  * AsMintError and IsMintCode get it back out. The operations are const and change nothing in the
- * Mint, so they need no order among themselves.
+ * Mint, so they need no order among themselves. CheckState and Restore only ask questions, so they
+ * spread a long list over several requests, one after another, and merge the answers.
  */
 #include "client/cashu/mint.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -70,6 +72,12 @@
                                json::F("quote", &MeltRequest::Quote));
     }
 };
+
+// The most entries one checkstate or restore request lists. Both lists grow with the wallet, while
+// a mint may limit what it accepts and its answer is read only up to kMintMaxAnswer. A restored
+// output and its signature take roughly 370 bytes, so the answer to a full batch stays far below
+// that cap.
+constexpr size_t kMaxBatch = 500;
 
 struct CheckStateRequest {
     std::vector<std::string> Ys;
@@ -209,6 +217,50 @@
     // were not bounded.
     if (auto st = checkAmounts(*decoded); !st) return tl::unexpected(std::move(st.error()));
     return decoded;
+}
+
+// Calls ask with one batch of items after another, each of at most kMaxBatch entries, in the order
+// of the list. The first failure ends the walk and is returned unchanged, so a refusal keeps its
+// payload. Only for questions: a request that moves money must stay whole, since a failure halfway
+// would leave a part of it done.
+template <class T, class Ask>
+base::Status inBatches(std::span<const T> items, Ask ask)
+{
+    // The test comes last, so an empty list is still sent once and the mint's answer to it counts.
+    do {
+        const auto batch = items.first(std::min(items.size(), kMaxBatch));
+        if (auto st = ask(batch); !st) return st;
+        items = items.subspan(batch.size());
+    } while (!items.empty());
+    return {};
+}
+
+// Adds one checkstate answer to states. A Y answered twice, in one batch or in two, keeps its last
+// state.
+void fileStates(StatesAnswer answer, std::map<std::string, std::string>& states)
+{
+    // The state word is stored without being interpreted, so an unknown word reaches the caller.
+    for (auto& s : answer.States) states[std::move(s.Y)] = std::move(s.State);
+}
+
+// Adds one restore answer to by_b. Works on a single answer, never on joined ones: a signature
+// missing in one batch and a surplus one in another would cancel out in the count.
+base::Status fileSignatures(RestoreAnswer answer, std::map<std::string, BlindSignature>& by_b)
+{
+    // An absent member decodes to an empty list, so "promises" counts only when "signatures" is
+    // missing or empty. If both are filled, "signatures" wins.
+    auto& sigs = answer.Signatures.empty() ? answer.Promises : answer.Signatures;
+    // Pairing by index below is only valid for lists of equal length, and this also keeps the loop
+    // within Outputs. If three outputs were asked about and the mint signed two, it answers two
+    // and two, and the map gets two entries. Two empty lists are equal as well and add nothing.
+    if (sigs.size() != answer.Outputs.size()) {
+        return base::Fail(ErrorKind::Decode, "mint: restore answered " + std::to_string(answer.Outputs.size()) +
+                                                 " outputs with " + std::to_string(sigs.size()) + " signatures");
+    }
+    // Keyed by the output the mint echoes, not by its place in the request, because skipped
+    // outputs shift the positions. A repeated B keeps the later signature.
+    for (size_t i = 0; i < sigs.size(); ++i) by_b[answer.Outputs[i].B] = std::move(sigs[i]);
+    return {};
 }
 
 // The refusal in an answer of status 300 or more. A NUT-00 error body gives
@@ -383,12 +435,16 @@
 Result<std::map<std::string, std::string>> Mint::CheckState(const base::Ctx& ctx,
                                                             std::span<const std::string> ys) const
 {
-    const std::string body = json::Encode(CheckStateRequest{{ys.begin(), ys.end()}});
-    auto answer = decodeAnswer<StatesAnswer>(doRequest(ctx, "POST", "/v1/checkstate", &body));
-    if (!answer) return tl::unexpected(std::move(answer.error()));
     std::map<std::string, std::string> states;
-    // The state word is stored without being interpreted, so an unknown word reaches the caller.
-    for (auto& s : answer->States) states[std::move(s.Y)] = std::move(s.State);
+    // Each batch is answered at its own moment, so a long list is no snapshot of a single one.
+    auto st = inBatches(ys, [&](std::span<const std::string> batch) -> base::Status {
+        const std::string body = json::Encode(CheckStateRequest{{batch.begin(), batch.end()}});
+        auto answer = decodeAnswer<StatesAnswer>(doRequest(ctx, "POST", "/v1/checkstate", &body));
+        if (!answer) return tl::unexpected(std::move(answer.error()));
+        fileStates(std::move(*answer), states);
+        return {};
+    });
+    if (!st) return tl::unexpected(std::move(st.error()));
     return states;
 }
 
@@ -402,24 +458,15 @@
 Result<std::map<std::string, BlindSignature>> Mint::Restore(const base::Ctx& ctx,
                                                             std::span<const BlindedMessage> outputs) const
 {
-    const std::string body = json::Encode(RestoreRequest{{outputs.begin(), outputs.end()}});
-    auto answer = decodeAnswer<RestoreAnswer>(doRequest(ctx, "POST", "/v1/restore", &body));
-    if (!answer) return tl::unexpected(std::move(answer.error()));
-    // An absent member decodes to an empty list, so "promises" counts only when "signatures" is
-    // missing or empty. If both are filled, "signatures" wins.
-    auto& sigs = answer->Signatures.empty() ? answer->Promises : answer->Signatures;
-    // Pairing by index below is only valid for lists of equal length, and this also keeps the loop
-    // within Outputs. If three outputs were asked about and the mint signed two, it answers two
-    // and two, and the map gets two entries. Two empty lists are equal as well and give an empty
-    // map, not an error.
-    if (sigs.size() != answer->Outputs.size()) {
-        return base::Fail(ErrorKind::Decode, "mint: restore answered " + std::to_string(answer->Outputs.size()) +
-                                                 " outputs with " + std::to_string(sigs.size()) + " signatures");
-    }
     std::map<std::string, BlindSignature> by_b;
-    // Keyed by the output the mint echoes, not by its place in the request, because skipped
-    // outputs shift the positions. A repeated B keeps the later signature.
-    for (size_t i = 0; i < sigs.size(); ++i) by_b[answer->Outputs[i].B] = std::move(sigs[i]);
+    // A failed batch fails the call: a map without its entries would read as "never signed".
+    auto st = inBatches(outputs, [&](std::span<const BlindedMessage> batch) -> base::Status {
+        const std::string body = json::Encode(RestoreRequest{{batch.begin(), batch.end()}});
+        auto answer = decodeAnswer<RestoreAnswer>(doRequest(ctx, "POST", "/v1/restore", &body));
+        if (!answer) return tl::unexpected(std::move(answer.error()));
+        return fileSignatures(std::move(*answer), by_b);
+    });
+    if (!st) return tl::unexpected(std::move(st.error()));
     return by_b;
 }
 
